The page metrics tests do not cover a page that goes onto a sheet of another shape. Scaling an upright page to fit such a sheet, turning a page into the sheet's own frame, and getting the upright layout back can all break without a test failing, and the result would be a clipped or misplaced printout. Please cover these cases for a 600 dpi Letter page, including which measurements must stay the upright page's. Ordinary printer and screen pages should also be checked to be their own sheet and not count as turned.

The checks on printer pages pin the page size, the margins, the usable area and the text metrics, and those on the screen do the same for the bitmap. `PageMetrics` also carries a second group of values that says how the page sits on the physical sheet: `sheetScale`, `sheetX`, `sheetY`, the sheet size and the `upright` frame. The header documents three functions around these values, `FitPageOnSheet`, `TurnPageOntoSheet` and `UprightLayout`, and the tests exercise none of them. A mistake there would show only on paper.

The two ways of using a sideways sheet are easy to confuse, so I want a test for each. `FitPageOnSheet` leaves the layout alone and only records the sheet size, a scale and an offset. `TurnPageOntoSheet` replaces the frame with that of the sideways page, stores the old frame in `upright`, and leaves line height, character width, gaps and pens as they were. The tests have to state both what changes and what does not, because the second half is where a regression would hide.

For the fit I take the Letter page of 5100 by 6600 pixels and a sheet of 6600 by 5100. The header says that the fitted frame is the page size plus 2 in each direction, so it is 5102 by 6602. The height is the limit, and the scale has to be 5100 / 6602, about 0.772493. Taking the width ratio by mistake would give 6600 / 5102, about 1.2936, and the page would then be about 8540 pixels high on a sheet of 5100.

The extra 2 pixels matter for the tolerance. Without them the scale would be 5100 / 6600, about 0.772727, which differs from the right value only in the fourth decimal. A loose comparison would accept that and lose the edge of the frame. I therefore compare the scale to within 1e-9, which still leaves room for a different order of floating point operations.

The offsets get a tolerance of one pixel. The scaled frame is about 3941.3 pixels wide, so centring it on 6600 leaves about 1329.4 pixels on the left and nothing at the top. The header promises a centred page but does not say whether the offset is kept fractional or brought to a whole pixel. One pixel accepts either and still rejects a page pushed into a corner.

One sheet shape alone would let an implementation pass that always uses the height. So the same test fits the page again on a sheet of 2551 by 6600, where the width is the limit. Since 2551 is half of 5102, the scale is exactly 0.5, the scaled height is 3301 and the vertical offset is 1649.5. Calling the function on metrics that already hold a fit also shows that the second result does not build on the first.

For the turned page I do not want to write out every frame value by hand. The header defines the new frame as the printer metrics of the sheet with orientation 'L', so the test computes exactly that with `ComputePrinterPageMetrics` and compares all six frame fields. The page size is also checked literally as 6600 by 5100, so that the comparison is anchored to known numbers. The margins are not zero, because with zero margins an unchanged `x0` and `y0` would go unnoticed.

The margins also make the two frames clearly different. The upright page has its left margin at 191 pixels, while 30 eight-hundredths of a width of 6600 is 247.5 before rounding. If `TurnPageOntoSheet` swapped only the page size and forgot the usable area, the frame comparison would fail on `x0` and `width`. If it overwrote `upright` with the new frame, the comparison with the original page would fail instead.

`UprightLayout` gets a test of its own with both inputs the header describes. From a turned page it has to return the original frame and the same text metrics. From a page that was never turned it has to return the metrics as they are. In that second case `upright` is all zero, so a version that copies it without first checking `Sideways()` would hand back a page of zero size. I leave out whether the returned value still reports itself as sideways, since the header does not settle that.

The upright layout also matters for font sizes, because `MappedFontSize` goes by the page height on the printer. A page 900 pixels high maps size 12 to 10, while one 1201 high maps it to 12. A page that is 900 by 1201 upright and then turned is only 900 high in its frame, so the difference is real. The new check asks for 12 from the upright layout. I build it on a copy, because the lines that follow go on to use `m` as a screen page and should not inherit a turned frame.

Ordinary pages need the opposite guarantee. After the plain portrait computation the sheet must be the page itself, 5100 by 6600, and `Sideways()` must be false. The fixed screen page should likewise answer 614 by 830. The landscape page computed directly with 'L' deserves the check too: it is wider than high, yet it has no upright frame to return to, so it must not count as turned.

The landscape case writes its sideways Letter page as a bare list of four numbers. The new tests need the same page in several places, so I give it a name beside `LetterAt600` and use that name there as well. The four values stay the same, so the existing expectations on that page keep their meaning. The upright page with its derived metrics gets a helper for the same reason.

Comparing frames and text metrics also goes into two helpers, each with one `EXPECT_EQ` per field. Comparing whole structs would need an equality operator that `PageMetrics` does not declare, and a single true or false would not say which field is wrong. The drawback is that a failure reports the line inside the helper. The test name and the field name still narrow it down enough, as each test makes only a few such calls.

I leave out two things that the header does not fix precisely enough: the values of `k` and `q` after turning, and the effect of a configured paper size on a turned page. Pinning either would mean guessing. Everything I do check follows from the documented behaviour or from inline accessors, so it should hold for the program as it stands, although the suite still has to be run to confirm it. The opening comment also names the new subject, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page metrics of the printer and the screen, font size mapping, palette.
+// Page metrics of the printer and the screen, pages on a sheet of another
+// shape, font size mapping, palette.
 #include <gtest/gtest.h>
 
 #include "wheel/PageDefinition.h"
@@ -20,6 +21,37 @@
 }
 
 PrinterPage LetterAt600() { return {5100, 6600, 215.9, 279.4}; }
+PrinterPage SidewaysLetterAt600() { return {6600, 5100, 279.4, 215.9}; }
+
+// An upright Letter page with its derived metrics.
+PageMetrics UprightLetter(const PageDefinition& def) {
+  PageMetrics m;
+  ComputePrinterPageMetrics(m, LetterAt600(), 'P', 0, 0, def);
+  ComputeDerivedMetrics(m, def.lines, false);
+  return m;
+}
+
+PageMetrics::Frame FrameOf(const PageMetrics& m) {
+  return {m.pageWidth, m.pageHeight, m.x0, m.y0, m.width, m.height};
+}
+
+void ExpectSameFrame(const PageMetrics::Frame& actual, const PageMetrics::Frame& expected) {
+  EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_EQ(actual.pageHeight, expected.pageHeight);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectSameTextMetrics(const PageMetrics& actual, const PageMetrics& expected) {
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.charWidth, expected.charWidth);
+  EXPECT_EQ(actual.baseWidth, expected.baseWidth);
+  EXPECT_EQ(actual.gapY, expected.gapY);
+  EXPECT_EQ(actual.gapX, expected.gapX);
+  EXPECT_EQ(actual.halfLine, expected.halfLine);
+}
 
 TEST(PrinterPageMetrics, PortraitLetterWithMarginsAndDerivedMetrics) {
   PageMetrics m;
@@ -33,6 +65,10 @@
   EXPECT_EQ(m.width, 5100 - 191 - 191);
   EXPECT_EQ(m.y0, 165);
   EXPECT_EQ(m.height, 6600 - 165 - 165);
+  // The sheet is the page itself.
+  EXPECT_EQ(m.SheetWidth(), 5100);
+  EXPECT_EQ(m.SheetHeight(), 6600);
+  EXPECT_FALSE(m.Sideways());
 
   ComputeDerivedMetrics(m, 63, false);
   EXPECT_EQ(m.lineHeight, 83);  // trunc(6600 / 78.75)
@@ -55,7 +91,8 @@
   EXPECT_EQ(m.pageHeight, 5100);
   EXPECT_NEAR(m.q, 6600.0 / 5100.0, 1e-12);
   // A device already in landscape is not turned again.
-  ComputePrinterPageMetrics(m, {6600, 5100, 279.4, 215.9}, 'L', 0, 0, Margins(0, 0, 63, 0, 0));
+  ComputePrinterPageMetrics(m, SidewaysLetterAt600(), 'L', 0, 0, Margins(0, 0, 63, 0, 0));
+  EXPECT_FALSE(m.Sideways());  // no upright page to go back to
   EXPECT_EQ(m.pageWidth, 6600);
   EXPECT_DOUBLE_EQ(m.q, 1.875);
 }
@@ -100,6 +137,59 @@
   // The left margin is measured on the device page, the width on the scaled one.
   EXPECT_EQ(m.x0, 255);
   EXPECT_EQ(m.width, 6375 - 255);
+}
+
+TEST(SheetPlacement, FittedPageIsScaledWholeAndCentred) {
+  const PageMetrics page = UprightLetter(Margins(25, 25, 63, 30, 30));
+  PageMetrics m = page;
+  FitPageOnSheet(m, 6600, 5100);
+  EXPECT_EQ(m.SheetWidth(), 6600);
+  EXPECT_EQ(m.SheetHeight(), 5100);
+  // The frame of 5102 x 6602 pixels is limited by the height of the sheet.
+  const double scale = 5100.0 / 6602;
+  EXPECT_NEAR(m.sheetScale, scale, 1e-9);
+  EXPECT_NEAR(m.sheetX, (6600 - 5102 * scale) / 2, 1.0);
+  EXPECT_NEAR(m.sheetY, 0.0, 1.0);
+  // The layout stays the upright page's.
+  ExpectSameFrame(FrameOf(m), FrameOf(page));
+  ExpectSameTextMetrics(m, page);
+  EXPECT_FALSE(m.Sideways());
+
+  // A narrow sheet limits the width instead: half size, 3301 pixels high.
+  FitPageOnSheet(m, 2551, 6600);
+  EXPECT_NEAR(m.sheetScale, 0.5, 1e-9);
+  EXPECT_NEAR(m.sheetX, 0.0, 1.0);
+  EXPECT_NEAR(m.sheetY, (6600 - 3301) / 2.0, 1.0);
+}
+
+TEST(SheetPlacement, TurnedPageTakesTheSheetFrameAndKeepsTextMetrics) {
+  const PageDefinition def = Margins(25, 25, 63, 30, 30);
+  const PageMetrics page = UprightLetter(def);
+  PageMetrics m = page;
+  TurnPageOntoSheet(m, SidewaysLetterAt600(), 0, 0, def);
+  EXPECT_TRUE(m.Sideways());
+  EXPECT_EQ(m.pageWidth, 6600);
+  EXPECT_EQ(m.pageHeight, 5100);
+  EXPECT_EQ(m.SheetWidth(), 6600);
+  EXPECT_EQ(m.SheetHeight(), 5100);
+
+  PageMetrics sideways;
+  ComputePrinterPageMetrics(sideways, SidewaysLetterAt600(), 'L', 0, 0, def);
+  ExpectSameFrame(FrameOf(m), FrameOf(sideways));
+  ExpectSameFrame(m.upright, FrameOf(page));
+  ExpectSameTextMetrics(m, page);
+}
+
+TEST(SheetPlacement, UprightLayoutRestoresTheUprightFrame) {
+  const PageDefinition def = Margins(25, 25, 63, 30, 30);
+  const PageMetrics page = UprightLetter(def);
+  PageMetrics m = page;
+  TurnPageOntoSheet(m, SidewaysLetterAt600(), 0, 0, def);
+  ExpectSameFrame(FrameOf(UprightLayout(m)), FrameOf(page));
+  ExpectSameTextMetrics(UprightLayout(m), page);
+  // A page that was not turned comes back as it is.
+  ExpectSameFrame(FrameOf(UprightLayout(page)), FrameOf(page));
+  ExpectSameTextMetrics(UprightLayout(page), page);
 }
 
 TEST(ScreenPageMetrics, FixedAndPrinterProportions) {
@@ -118,6 +208,9 @@
   EXPECT_EQ(m.gapX, 2);
   EXPECT_EQ(m.halfLine, 5);
   EXPECT_EQ(m.baseWidth, 1);
+  EXPECT_EQ(m.SheetWidth(), 614);
+  EXPECT_EQ(m.SheetHeight(), 830);
+  EXPECT_FALSE(m.Sideways());
   EXPECT_EQ(m.baseOffset, -2);
 
   ComputeScreenPageMetrics(m, 1.5, true, 5100, 6600, 1.0);
@@ -148,6 +241,12 @@
   EXPECT_EQ(MappedFontSize(m, 12), 10);
   m.pageHeight = 1201;
   EXPECT_EQ(MappedFontSize(m, 12), 12);
+  // The upright layout of a turned page goes by the upright height.
+  PageMetrics turned = m;
+  turned.pageWidth = 1201;
+  turned.pageHeight = 900;
+  turned.upright = {900, 1201, 0, 0, 900, 1201};
+  EXPECT_EQ(MappedFontSize(UprightLayout(turned), 12), 12);
   m.device = OutputDevice::Screen;
   m.zoom = 1.0;
   EXPECT_EQ(MappedFontSize(m, 12), 10);  // round(9.6)
